A distinct count over a COALESCE or CASE expression gives too low a number when the expression can yield different kinds of result. In a read segment, `count(DISTINCT coalesce(n, r))` treats the node with id 5 and the relationship with id 5 as one value, and a CASE that yields either a node or the integer 5 merges those two as well. Such counts should tell nodes, relationships and other values apart. Counts whose branches yield a single kind, with or without a constant null, should keep the SQL they have today, as should the other aggregates.

The weakness lies in how an expression argument is written for a count. The Expr branch of `arg_sql` passes only `agg.kind` to `agg_arg_sql`, and `agg_arg_sql` reduces that kind to one question: is this `Collect` or not. For `Count` the answer is no, so a `RuntimeNodeRef` or `RuntimeEdgeRef` inside the expression becomes its bare id. `IfNull` and `Case` pass the same kind to their branches, so the ids end up side by side in one COALESCE or CASE.

A bare id is enough as long as each row yields the same kind of entity. It is not enough once the branches differ. A node row and a relationship row are separate rows with their own ids, so both can probably carry the same number. After the expression has chosen a branch, nothing in the value says which kind of entity it came from, and DISTINCT has only the number to compare.

Take `count(DISTINCT coalesce(n, r))` over two rows. In the first row `n` is the node with id 5. In the second row `n` is unmatched and `r` is the relationship with id 5. If neither name has a number in the scope, the present argument is `COALESCE("n", "r")`, which is 5 in both rows, so the count is 1. Two different entities were seen, so the answer should be 2.

The same happens with plain values. In `CASE WHEN c THEN n ELSE 5 END`, the node with id 5 and the integer 5 both reach the count as 5, and the count is again 1. A further variant is a branch that already holds a whole node as a run-time value, next to a reference written as an id. There one node could be counted twice, although that depends on what the other branch holds at run time.

The engine already has a form that keeps the kind. For `collect()` each reference is written as an entity object, and `edge_entity_sql` tags the relationship object with `RELATIONSHIP_JSON_BLOB_TAG`. The declaration of `group_key_value_sql` promises one key for values that are equal in Cypher, including a node and its reference. So when a distinct count can see mixed kinds, I want its references written as objects, and the rest of the call can stay as it is.

I do not want objects for every distinct count. Building one means reading labels, type names and properties for each row, whereas an id costs almost nothing. Most distinct counts over COALESCE or CASE probably choose among nodes only, and for them the id is already a correct key. The decision therefore has to look at what the expression can yield, and it has to be made once for the whole expression, because one branch cannot know what its siblings produce.

That is the job of `yielded_kinds`. It follows the results of `IfNull` and `Case`, the same branches that the writer passes the form to, and returns a set of bits: node, relationship, or anything else. Conditions and the CASE test are left out, because they are never results. `counts_mixed_results` then asks for objects only when the item is a distinct `Count` and more than one bit is set. Since only one of the three bits stands for non-entities, two set bits always include an entity.

Null needs care. `IRExpr::Case` always carries an else branch, so a CASE written without one presumably ends in a constant null. If that null counted as another value, the common `count(DISTINCT CASE WHEN c THEN n END)` would switch to objects for no gain, since COUNT skips nulls in either form. So a constant null adds no bit, and this expression yields only the node bit and keeps its id.

To recognise that null I compare the constant's written SQL with `NULL`. A text constant with the same letters is written in quotes, so it cannot be confused with it. Writing a constant refers to no node, so it should not assign a node alias, and this matters because the order of emission decides the aliases. If some null were written differently, the only effect would be the heavier object form, not a wrong count. If writing the constant fails, the real writing pass that follows meets the same error and returns it.

The simplest way to ask for objects would be to call `agg_arg_sql` with `AggKind::Collect` for such a count. I decide against it because the call would then claim a kind that the item does not have, and any later code that depends on the kind would be misled. Instead the recursive writer becomes `agg_value_sql`, which takes an `EntityForm` of `Id` or `Object`. Its branches pass the form on exactly as they pass the kind today.

`agg_arg_sql` keeps its signature and its results. It maps `Collect` to `Object` and any other kind to `Id`, which is the test it makes now. It receives no `distinct` flag, so it cannot make the finer choice, and a caller that uses it directly gets what it gets today. The finer choice belongs in `arg_sql`, where the whole `AggItem` is at hand. The read emitters call `agg_call_sql`, so they should pick it up without changing.

With the new form, the first example writes each operand of COALESCE as an entity object. The unmatched `n` in the second row must still be NULL for COALESCE to move on to `r`, and the object form gives NULL for a NULL id. The two rows therefore yield a node object and a relationship object, and the count becomes 2. In the CASE example the values are a node object and the integer 5, again 2. If both operands of the COALESCE are nodes, the argument stays a COALESCE of two ids.

Other aggregates do not move. `Collect` already asks for objects, and a count without DISTINCT only needs to know whether a value is null, which an id shows just as well. The remaining kinds keep ids through the early return in `counts_mixed_results`. The new walk recurses one level per nested branch like the writer, so it needs `ql::guarded_recursion` too; otherwise a deep COALESCE chain that the writer survives could overflow the stack during the walk.

A test should pin the SQL for a distinct count of a node and relationship COALESCE and check that both tagged objects appear. It should also check that two nodes, or a node with a null else branch, still give bare ids, and that the same mixed expression without DISTINCT does too. A nested CASE inside a COALESCE is worth a case because the kinds have to be gathered across levels. An execution test with a node and a relationship sharing an id would confirm how `group_key_value_sql` treats the two objects, which I take from its declaration and which still has to be checked.

@@ -2,12 +2,13 @@
  * Writes the SQL text of one aggregate item; nothing is executed here. agg_call_sql settles
  * COUNT(*) first, otherwise gets the argument from arg_sql, and leaves most calls to
  * agg_call_text, which picks the function name and the DISTINCT form. Expression arguments go
- * through agg_arg_sql, which calls itself for the branches of COALESCE and CASE so that the
- * aggregate kind reaches entity references inside them. The first error met is returned in place
- * of the text.
+ * through agg_value_sql, which calls itself for the branches of COALESCE and CASE so that the
+ * entity form (bare id or object) reaches entity references inside them. The first error met is
+ * returned in place of the text.
  */
 #include "core/backends/default/sql/agg_call_sql.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -54,14 +55,58 @@
          runtime_value_blob_sql(RELATIONSHIP_JSON_BLOB_TAG, edge_json_by_id_sql(id)) + " END";
 }
 
+// How the entity references inside an expression argument are written: as bare ids or as the
+// objects that collect() takes.
+enum class EntityForm : std::uint8_t { Id, Object };
+
+// What an expression argument can yield, one bit each.
+constexpr unsigned kYieldsNode = 1;
+constexpr unsigned kYieldsRel = 2;
+constexpr unsigned kYieldsOther = 4;
+
+// The bits of all results that nested COALESCE and CASE can choose from; these are the branches to
+// which agg_value_sql passes the entity form.
+unsigned yielded_kinds(const IRExprT& expr, const ReadExprScope& scope) {
+  return ql::guarded_recursion([&]() -> unsigned {
+    if (std::holds_alternative<IRExprT::RuntimeNodeRef>(expr.node)) return kYieldsNode;
+    if (std::holds_alternative<IRExprT::RuntimeEdgeRef>(expr.node)) return kYieldsRel;
+    if (const auto* n = std::get_if<IRExprT::IfNull>(&expr.node)) {
+      return yielded_kinds(*n->value, scope) | yielded_kinds(*n->fallback, scope);
+    }
+    if (const auto* c = std::get_if<IRExprT::Case>(&expr.node)) {
+      unsigned kinds = yielded_kinds(*c->else_, scope);
+      for (const auto& arm : c->arms) kinds |= yielded_kinds(arm.second, scope);
+      return kinds;
+    }
+    if (std::holds_alternative<IRExprT::Const>(expr.node)) {
+      // COUNT skips a null in either form, so it adds no bit. An error here is met again, and
+      // returned, when the argument is written.
+      const Text text = scalar_expr_sql(expr, scope);
+      if (text && *text == "NULL") return 0;
+    }
+    return kYieldsOther;
+  });
+}
+
+// True for a count(DISTINCT x) whose x can be a node in one row and a relationship or some other
+// value in the next. Bare ids would make node 5, relationship 5 and the integer 5 one value.
+bool counts_mixed_results(const AggItem& agg, const IRExprT& expr, const ReadExprScope& scope) {
+  if (agg.kind != AggKind::Count || !agg.distinct) return false;
+  return std::popcount(yielded_kinds(expr, scope)) > 1;
+}
+
+// An expression argument with its entity references in the given form.
+Text agg_value_sql(const IRExprT& expr, EntityForm form, const ReadExprScope& scope);
+
 PathSqlContext path_context(const ReadExprScope& scope) {
   return PathSqlContext{scope.paths, scope.varlen, scope.aliases, false};
 }
 
 Text arg_sql(const AggItem& agg, const ReadExprScope& scope) {
   const bool collect = agg.kind == AggKind::Collect;
-  // Only collect() needs whole entities; the other kinds get the bare id, so with var 3 a
-  // relationship is e3.id under COUNT. Property arguments read a joined row named after the
+  // A lone variable is a whole entity only under collect(); the other kinds get the bare id, so
+  // with var 3 a relationship is e3.id under COUNT. An expression can need objects in a distinct
+  // count as well. Property arguments read a joined row named after the
   // aggregate's output alias, not the variable, so the surrounding query must join it under the
   // same agg_alias.
   return std::visit(
@@ -82,7 +127,10 @@
           [](const AggArg::EdgeType& a) -> Text { return fmt::format("e{}t.type", a.var); },
           [&](const AggArg::NodeProp&) -> Text { return value_col_sql(agg_alias(agg.alias)); },
           [&](const AggArg::EdgeProp&) -> Text { return value_col_sql(agg_alias(agg.alias)); },
-          [&](const AggArg::Expr& e) -> Text { return agg_arg_sql(e.expr, agg.kind, scope); },
+          [&](const AggArg::Expr& e) -> Text {
+            const bool objects = collect || counts_mixed_results(agg, e.expr, scope);
+            return agg_value_sql(e.expr, objects ? EntityForm::Object : EntityForm::Id, scope);
+          },
       },
       agg.arg.node);
 }
@@ -142,27 +190,29 @@
   return agg_call_text(agg, arg, &percentile);
 }
 
-Result<std::string, QueryError> agg_arg_sql(const IRExprT& expr, AggKind kind, const ReadExprScope& scope) {
+namespace {
+
+Text agg_value_sql(const IRExprT& expr, EntityForm form, const ReadExprScope& scope) {
   // Nested COALESCE and CASE add one call per level, hence the recursion guard around the whole
   // body.
   return ql::guarded_recursion([&]() -> Text {
-    const bool collect = kind == AggKind::Collect;
+    const bool objects = form == EntityForm::Object;
     if (const auto* ref = std::get_if<IRExprT::RuntimeNodeRef>(&expr.node)) {
       auto n = scope_node_number(scope, ref->var);
       // A name without a number in the scope is taken as a column name and quoted.
       const std::string id = n ? node_ref_sql(scope, *n) : sql_quote_ident(ref->var);
-      return collect ? node_entity_sql(id) : id;
+      return objects ? node_entity_sql(id) : id;
     }
     if (const auto* ref = std::get_if<IRExprT::RuntimeEdgeRef>(&expr.node)) {
       auto r = scope_rel_number(scope, ref->var);
       const std::string id = r ? fmt::format("e{}.id", *r) : sql_quote_ident(ref->var);
-      return collect ? edge_entity_sql(id) : id;
+      return objects ? edge_entity_sql(id) : id;
     }
     if (const auto* n = std::get_if<IRExprT::IfNull>(&expr.node)) {
-      // Both operands are written for the same kind. Under collect() an unmatched entity is NULL
+      // Both operands are written in the same form. In object form an unmatched entity is NULL
       // rather than an object of nulls, which is what lets COALESCE move on to the fallback.
-      NUXO_TRY_AGG(a, agg_arg_sql(*n->value, kind, scope));
-      NUXO_TRY_AGG(b, agg_arg_sql(*n->fallback, kind, scope));
+      NUXO_TRY_AGG(a, agg_value_sql(*n->value, form, scope));
+      NUXO_TRY_AGG(b, agg_value_sql(*n->fallback, form, scope));
       return "COALESCE(" + a + ", " + b + ")";
     }
     if (const auto* c = std::get_if<IRExprT::Case>(&expr.node)) {
@@ -172,21 +222,28 @@
         // Conditions, like the test below, are only compared, so they stay plain scalars; just the
         // results of the arms and the else branch can become entities.
         NUXO_TRY_AGG(w, scalar_expr_sql(when, scope));
-        NUXO_TRY_AGG(r, agg_arg_sql(then, kind, scope));
+        NUXO_TRY_AGG(r, agg_value_sql(then, form, scope));
         arms.emplace_back(std::move(w), std::move(r));
       }
       // The else branch is dereferenced unchecked, so every Case must carry one, whereas the test
       // is optional.
-      NUXO_TRY_AGG(otherwise, agg_arg_sql(*c->else_, kind, scope));
+      NUXO_TRY_AGG(otherwise, agg_value_sql(*c->else_, form, scope));
       if (!c->test) return case_value_sql(std::nullopt, arms, otherwise);
       NUXO_TRY_AGG(test, scalar_expr_sql(**c->test, scope));
       return case_value_sql(test, arms, otherwise);
     }
-    // From here on the aggregate kind is no longer passed down.
+    // From here on the entity form is no longer passed down.
     return scalar_expr_sql(expr, scope);
   });
 }
 
+}  // namespace
+
+Result<std::string, QueryError> agg_arg_sql(const IRExprT& expr, AggKind kind, const ReadExprScope& scope) {
+  // The kind alone decides here; arg_sql, which has the whole item, also looks at DISTINCT.
+  return agg_value_sql(expr, kind == AggKind::Collect ? EntityForm::Object : EntityForm::Id, scope);
+}
+
 std::string agg_alias(std::string_view alias) { return gf_alias("agg_", alias); }
 
 }  // namespace nuxo::core
